The drive image tests say little about the helpers that work on single words or on an image that is already finished. SetAttributeRaw, SetIdentifyWord, SetIdentifyWords and SetIdentifyChecksum have no check of their own, and SetIdentifyTexts is called without anyone looking at where its three texts land. Please cover these helpers: the exact bytes they write, the bytes they must leave alone, the refusal for an unknown attribute, a full attribute table, and zero block sums after a raw value changes or an image is sealed again. Simulated drives depend on these bytes being right.

The closing loop of the Seal test walks the four blocks of a DriveImage and expects each to sum to zero. That is the right property, but it is checked at one moment only, directly after the first SealDriveImage. The builder header also promises something about later moments: SetAttributeRaw sets a raw value in the data block and reseals the image. No test holds it to that promise, so a version that forgets the checksum goes unnoticed here.

The IDENTIFY side has a similar gap. SetIdentifyWord, SetIdentifyWords and SetIdentifyChecksum are public helpers that no test calls directly. SetIdentifyTexts is called while the sealed image is prepared, but the checks after it concern the signature, the log's version word and the sums. If the firmware and serial texts changed places, the block would still sum to zero.

I want to pin these helpers through the bytes they produce, because that is how this file already argues: it compares literal bytes at literal offsets. Importing the word numbers from the layout header would make the tests shorter to read, but a wrong number there would then be wrong on both sides. I therefore keep plain offsets, with a comment that says which words they are.

The four-block sum check is now needed in several tests, so I move it into a small function, ExpectSealed, next to Sum. I write it as four expectations rather than a loop over pointers, since each one can then name its block on failure. With the loop, a failure prints a sum but not which of the four blocks it belongs to. The Seal test calls the function in place of its loop, so it loses no check.

For the texts I choose a model of ten characters, "SIM DISK 1", a firmware of four, "1.07", and a serial of six, "SN0042". All three are shorter than their fields, so the padding shows the alignment as well as the position. The serial is right-aligned, which gives fourteen spaces and then "NS0024" from byte 20. The firmware is left-aligned and is stored as ".170" with four spaces from byte 46. The model starts at byte 54 as "IS MIDKS1 " and is followed by thirty more spaces.

The fields leave a gap between them: the serial ends before byte 40 and the firmware starts at byte 46. Those six bytes belong to other words, so I expect them to stay zero. The byte before the serial and the byte after the model get the same check. Together these catch a field written one word too wide, which comparing only the fields themselves might miss.

For the word setters I compare the whole sector with an expected one built byte by byte. Words 0 and 217 with the values 0x0040 and 7200 must put 0x40 in byte 0, 0x20 in byte 434 and 0x1C in byte 435, because 7200 is 0x1C20 and words are little-endian. Comparing the full block also shows that nothing else moved. Setting word 217 to 1 afterwards must clear byte 435, so the old high byte cannot survive.

The integrity word deserves exact values and not only a zero sum. With 7200 in word 217 and everything else zero, the bytes 0x20, 0x1C and the signature 0xA5 add up to 0xE1, so the checksum must be 0x1F and word 255 reads 0x1FA5. After the word becomes 1, the sum of 0x01 and 0xA5 is 0xA6, and word 255 must read 0x5AA5. The second step matters because a checksum that counts its own earlier value gives a wrong result only when it is run again.

SetAttributeRaw is the most important of the group, since it changes an image that is already complete. I seal an image with two attributes and then set attribute 5 to 0xFFEEDDCCBBAA, a value whose six bytes all differ. The entry must hold AA BB CC DD EE FF after the unchanged ID, flags, current and worst values, and its last byte must remain zero. That fixes both the byte order and the width of the field.

Then I set the same attribute to 13. Suppose the helper wrote only the low byte: the entry would keep BB CC DD EE FF behind the new 0x0D. As the tests stand, that fault passes, because none of them sets a raw value twice. With the new expectation the raw field must be 0x0D followed by five zero bytes, so the fault shows at once. The blocks must sum to zero after each of the two calls.

The same test watches what must not change. Attribute 9 keeps its raw value 14310, which is stored as E6 37, and the threshold block stays identical to the copy taken after sealing. That comparison is fair because resealing an unchanged block gives the same checksum. For an attribute that the image does not have, 194 here, the call must return false and leave the data block as it was. I avoid asking for ID 0, since free entries hold zeros and the header does not say what such a lookup means.

The full table is the natural boundary for the lookup. The thirtieth entry starts at byte 350, so its raw bytes start at 355, and a search that stops one entry early never reaches it. I set attribute 30 there and read the six bytes back, then expect false for attribute 31, which the table has just refused. Byte 362 must still be zero afterwards. The threshold block gets the same two boundary checks, because its entries share positions with those of the data block.

Finally, sealing has to be repeatable. Sealing twice with nothing edited in between must leave the self-test log byte for byte the same. After a word is set and a second log entry is added, another seal must bring the blocks back to a zero sum, and byte 508 must show that the second entry is the newest. I do not assert that the sums are wrong between the edit and the seal: that would only forbid a helper from sealing early, which harms nobody.

All of this stays inside the tests, and the builder's own behaviour is not touched. The expectations follow from the header's description of each helper and from arithmetic on the chosen values. The one thing I still have to check by running the suite is that the implementation matches those descriptions in each case, which it probably does. I also extend the opening comment of the file by one sentence, so that it mentions edits to a finished image.

@@ -1,6 +1,7 @@
 // The authoring helpers write the bytes a drive would: ATA strings in swapped pairs, sector counts
 // split over their words, attribute entries with their thresholds at the same position, circular
-// self-test logs and blocks that sum to zero.
+// self-test logs and blocks that sum to zero. The sums must also hold after a raw value is set in
+// a finished image and after an edited image is sealed again.
 #include "drive_image_builder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 Byte Sum(const Sector& block) {
   return std::accumulate(block.begin(), block.end(), Byte{0},
                          [](Byte sum, Byte b) { return static_cast<Byte>(sum + b); });
+}
+
+// Each of the four blocks sums to zero; a failure names the block.
+void ExpectSealed(const DriveImage& image) {
+  EXPECT_EQ(Sum(image.identify), 0) << "identify";
+  EXPECT_EQ(Sum(image.smart_data), 0) << "smart_data";
+  EXPECT_EQ(Sum(image.thresholds), 0) << "thresholds";
+  EXPECT_EQ(Sum(image.self_test_log), 0) << "self_test_log";
 }
 
 TEST(IdentifyText, StoresPairsSwappedAndPadded) {
@@ -61,6 +70,50 @@
     EXPECT_EQ(identify[2 * c.first_word - 1], 0);
     EXPECT_EQ(identify[2 * (c.first_word + c.words)], 0);
   }
+}
+
+TEST(IdentifyText, ModelFirmwareAndSerialGoToTheirFields) {
+  Sector identify{};
+  SetIdentifyTexts(identify, "SIM DISK 1", "1.07", "SN0042");
+  // The serial is in words 10-19, the firmware in words 23-26 and the model in words 27-46.
+  EXPECT_EQ(BytesAt(identify, 20, 20), std::string(14, ' ') + "NS0024");
+  EXPECT_EQ(BytesAt(identify, 46, 8), ".170    ");
+  EXPECT_EQ(BytesAt(identify, 54, 40), "IS MIDKS1 " + std::string(30, ' '));
+  // The words around and between the fields are untouched.
+  EXPECT_EQ(identify[19], 0);
+  EXPECT_EQ(BytesAt(identify, 40, 6), std::string(6, '\0'));
+  EXPECT_EQ(identify[94], 0);
+}
+
+TEST(IdentifyWords, AreLittleEndianAndTouchNothingElse) {
+  Sector identify{};
+  SetIdentifyWords(identify, {{0, 0x0040}, {217, 7200}});
+  Sector expected{};
+  expected[0] = 0x40;
+  expected[434] = 0x20;  // 7200 is 0x1C20
+  expected[435] = 0x1C;
+  EXPECT_EQ(identify, expected);
+
+  // A second write replaces both bytes of the word.
+  SetIdentifyWord(identify, 217, 1);
+  expected[434] = 0x01;
+  expected[435] = 0x00;
+  EXPECT_EQ(identify, expected);
+}
+
+TEST(IdentifyWords, ChecksumFollowsTheWords) {
+  Sector identify{};
+  SetIdentifyWord(identify, 217, 7200);
+  SetIdentifyChecksum(identify);
+  // 20h + 1Ch + A5h = E1h, which 1Fh brings to zero.
+  EXPECT_EQ(ReadLe16(identify, 510), 0x1FA5);
+  EXPECT_EQ(Sum(identify), 0);
+
+  // The earlier checksum does not count towards the new one: 01h + A5h = A6h, so 5Ah.
+  SetIdentifyWord(identify, 217, 1);
+  SetIdentifyChecksum(identify);
+  EXPECT_EQ(ReadLe16(identify, 510), 0x5AA5);
+  EXPECT_EQ(Sum(identify), 0);
 }
 
 TEST(IdentifyCapacity, SplitsTheCountOverItsWords) {
@@ -114,6 +167,35 @@
   EXPECT_EQ(Entry(image.thresholds, 1), (std::vector<Byte>{194, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Attributes, SettingARawValueReplacesSixBytesAndReseals) {
+  DriveImage image;
+  ASSERT_TRUE(AddAttribute(image, {5, 0x0033, 100, 99, 12, 36}));
+  ASSERT_TRUE(AddAttribute(image, {9, 0x0032, 81, 81, 14310, 0}));
+  SealDriveImage(image);
+  const Sector thresholds = image.thresholds;
+
+  EXPECT_TRUE(SetAttributeRaw(image, 5, 0xFFEEDDCCBBAAull));
+  EXPECT_EQ(Entry(image.smart_data, 0),
+            (std::vector<Byte>{0x05, 0x33, 0x00, 100, 99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0}));
+  ExpectSealed(image);
+
+  // A smaller value leaves nothing of the larger one behind.
+  EXPECT_TRUE(SetAttributeRaw(image, 5, 13));
+  EXPECT_EQ(Entry(image.smart_data, 0),
+            (std::vector<Byte>{0x05, 0x33, 0x00, 100, 99, 13, 0, 0, 0, 0, 0, 0}));
+  ExpectSealed(image);
+
+  // The other attribute (14310 is 0x37E6) and the thresholds stay as they were.
+  EXPECT_EQ(Entry(image.smart_data, 1),
+            (std::vector<Byte>{0x09, 0x32, 0x00, 81, 81, 0xE6, 0x37, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(image.thresholds, thresholds);
+
+  // An attribute the block does not have is refused, and the block is left alone.
+  const Sector smart_data = image.smart_data;
+  EXPECT_FALSE(SetAttributeRaw(image, 194, 35));
+  EXPECT_EQ(image.smart_data, smart_data);
+}
+
 TEST(Attributes, ThirtyEntriesFillTheTable) {
   DriveImage image;
   // Thirty entries fill bytes 2 to 361 and the thirty-first is refused. Byte 362, the first status
@@ -122,6 +204,14 @@
   EXPECT_FALSE(AddAttribute(image, {31, 0, 1, 1}));
   EXPECT_EQ(image.smart_data[2 + 12 * 29], 30);
   EXPECT_EQ(image.smart_data[362], 0);  // the status bytes after the table are untouched
+  EXPECT_EQ(image.thresholds[2 + 12 * 29], 30);
+  EXPECT_EQ(image.thresholds[362], 0);
+
+  // The last entry can be found again, the refused attribute cannot.
+  EXPECT_TRUE(SetAttributeRaw(image, 30, 0x060504030201ull));
+  EXPECT_EQ(ReadLe48(image.smart_data, 2 + 12 * 29 + 5), 0x060504030201ull);
+  EXPECT_FALSE(SetAttributeRaw(image, 31, 1));
+  EXPECT_EQ(image.smart_data[362], 0);
 }
 
 TEST(SmartStatusBytes, ExtendedTimeAbove254MinutesMovesToTheWord) {
@@ -186,10 +276,22 @@
   SealDriveImage(image);
   EXPECT_EQ(image.identify[510], 0xA5);  // the integrity word's signature
   EXPECT_EQ(ReadLe16(image.self_test_log, 0), 1);
-  for (const Sector* block :
-       {&image.identify, &image.smart_data, &image.thresholds, &image.self_test_log}) {
-    EXPECT_EQ(Sum(*block), 0);
-  }
+  ExpectSealed(image);
+}
+
+TEST(Seal, SealingAgainCoversLaterEdits) {
+  DriveImage image;
+  AddSelfTestEntry(image.self_test_log, {1, 0, 14021});
+  SealDriveImage(image);
+  const Sector sealed_log = image.self_test_log;
+  SealDriveImage(image);
+  EXPECT_EQ(image.self_test_log, sealed_log);  // nothing was edited in between
+
+  SetIdentifyWord(image.identify, 217, 1);
+  AddSelfTestEntry(image.self_test_log, {2, 0, 14022});
+  SealDriveImage(image);
+  EXPECT_EQ(image.self_test_log[508], 2);
+  ExpectSealed(image);
 }
 
 }  // namespace
